The test that types a number into the family box without Enter leaves several outcomes unchecked. An amount per person entered for Rice is never followed to Rice's own row. Actions that save nothing are only checked against FdsB2.Fil, not EmerE1.Fil. Exit is only tried with Yes, and whether the window really closes is not asserted. Saved files are never opened again. Please cover these, plus replacing Beans' own amount and the old total being gone from the copy, and stop choosing checks by action name. Otherwise a number paired with another family's totals could slip through.

The rule under test is stated in the comment above it: a number typed into the family box without Enter is taken by whatever reads it next, so that the grid, the printout, the copy and the files never pair it with the totals of another number. The test walks through a table of actions and, for each, several typed numbers. The walk is sound, but what it asserts after each action is thinner than the comment promises.

The clearest gap is the action "an amount per person". It enters "2 cans" in row 3, which is Rice, and that entry is exactly the moment when the typed number has to be read. Yet the assertions afterwards only look at row 2. With 6 typed, Beans must show "72 cans", and that is checked. Rice must show "12 cans", and nothing looks. If Rice were worked out with the old 4 and showed "8 cans", the present test would still pass.

The second gap concerns the files. When an action does not save, the else branch compares FdsB2.Fil with the number 4 and stops there. The rule is about two files that have to agree, so an action that wrote only EmerE1.Fil would leave a table for 6 beside a number of 4, and the test would accept it. The file has to be compared with what it held before the action ran.

The third gap is the line `if (!w.isLoaded()) continue;`. It exists for the exit, but it applies to every action. If Save or Copy closed the window by mistake, the remaining checks would be skipped silently. If the exit left the window open, no assertion would complain about that as such. The same `continue` also skips the `scriptDone()` check for the exit. Whether an action leaves the window is a fact about the action, so it belongs in the table as an expectation.

The exit is also tried with Yes only. Answering No is the one case where the typed number may be taken and then deliberately thrown away, so both files should stay as they were saved for 4. Elsewhere in these tests the same "Food Storage" question is answered with No and the window closes, so I can rely on that answer here with just one scripted message.

The way the present checks are selected makes such gaps easy to miss. The tail copies `action.name` into a string and compares it with "Approx. Amts." and "Copy" to decide what to assert. The name is there for `SCOPED_TRACE`, and rewording it would quietly turn a check on or off. Adding the Rice check in the same style would mean a third comparison far away from the action it belongs to.

I therefore give each table entry its own `check`, next to its `run`, together with a `leaves` flag beside `saves`. Most entries share one lambda, `beansNeed`, which expects row 2 to be worked out with 12 cans a person. The Rice entry adds row 3, the Copy entry adds the clipboard, and "Approx. Amts." only expects the number in row 2, because the defaults may give Beans another amount per person. That keeps the exception the present code makes by name.

I considered splitting the test into one per action, or using value-parameterized tests. Either would isolate failures better, but it would move every line of a walk that works, and the problem is not the loop but what is asserted inside it. Keeping the nested loops also keeps the trace text, which already says which action and which typed number failed.

The pair of assertions on a row's number and total is needed in several places, so I put it in the fixture as `expectNeed`, taking the row, the cans per person and the people. Starting the program again is needed twice as well, so the three lines with `restart()`, the bundled folder and `RegisterFoodStorage` become `startAgain`. The old files are still removed after it at the top of each round, so a round begins just as it does today.

Opening the files again closes the loop on the saving actions. At present the test reads individual lines of EmerE1.Fil, which proves what was written but not that the window puts the pair together again. After a save I start the program anew, open the window, and expect the number taken in `Text2` and the Beans row to match it. With 6 typed before Save, that is "6" in the box and "72 cans" in row 2. Loading probably shows the stored cells as they are, so this should hold, but it is an expectation that rests on code outside the test and has to be confirmed by running it.

That step destroys the window the loop has been using, since the application object is replaced. It must therefore come last in the round, after every use of `w`, and it must run for the exit with Yes too, where the old window is already gone. For that reason I drop the early `continue` for closed windows. The checks on an open window go inside a condition, and the round ends early only for actions that do not save.

The copy needs some care with small numbers. When `people` is 1, the Beans total is "12 cans", the same text as the amount per person, so finding it in the clipboard proves nothing. The present code skips that case for the same practical effect, and I keep the condition with the reason written down. What can be asserted for all the numbers is that the stale total is absent: "48 cans" belongs to 4 people and must not appear, whether 1, 6 or 7 is taken.

I also add an entry that replaces Beans' own amount with "3 cans". It differs from the Rice entry because the row already has a total for 4, so both factors change at once. With 6 typed, row 2 must end as "18 cans"; "12 cans" would mean the old number was used, and "72 cans" that the old amount was. Its check is separate from `beansNeed`, since 12 cans a person no longer applies.

Comparing EmerE1.Fil before and after could pass for a bad reason if the file were missing or empty both times. So right after the first save I expect the bytes to contain the quoted " 48 cans", in the same form the saving branch already expects for its total. The loaded check is an `EXPECT_NE` between `isLoaded()` and `leaves`, and the block behind it needs both to agree, so a window that wrongly stays open is reported without calling an empty `check`.

@@ -24,6 +24,17 @@
         EXPECT_FALSE(w.state().InputArmed);
         return w;
     }
+    // The program started again on the same folder, its windows yet to open.
+    void startAgain() {
+        restart();
+        runtime().setBundledFolder(testing::BuildProgramFolder());
+        RegisterFoodStorage(app());
+    }
+    // The row shows the number in family, and the total needed worked out with it.
+    static void expectNeed(const Form24& w, int row, int cansPerPerson, int people) {
+        EXPECT_EQ(w.Grid1->TextMatrix(row, 1), std::to_string(people)) << "row " << row;
+        EXPECT_EQ(w.Grid1->TextMatrix(row, 3), std::to_string(cansPerPerson * people) + " cans") << "row " << row;
+    }
 };
 
 TEST_F(StorageEntryTest, TheTotalNeededFollowsTheFamilyAndTheBookingsTheAmountOnHand) {
@@ -53,33 +64,60 @@
 // never pair it with the totals of another; a box left without a number
 // takes 1, as the window reads such a file back.
 TEST_F(StorageEntryTest, ATypedNumberInFamilyIsTakenBeforeAnythingReadsIt) {
+    const auto beansNeed = [](const Form24& w, int people) { expectNeed(w, 2, 12, people); };
     const struct {
         const char* name;
         std::function<void(Form24&)> run;
         bool saves;
+        bool leaves;  // closes the window
+        // What shows the number taken besides its box; none for a window that is left.
+        std::function<void(const Form24&, int people)> check;
     } actions[] = {
-        {"Save", [this](Form24& w) { runtime().userClick(*w.Command6); }, true},
-        {"Options > Save", [this](Form24& w) { runtime().userMenu(*w.mOS); }, true},
+        {"Save", [this](Form24& w) { runtime().userClick(*w.Command6); }, true, false, beansNeed},
+        {"Options > Save", [this](Form24& w) { runtime().userMenu(*w.mOS); }, true, false, beansNeed},
         {"Exit, Yes",
          [this](Form24& w) {
              desktop.dialogs.expectMessage("Food Storage", platform::answer::Yes);
              runtime().userClick(*w.Command2);
          },
-         true},
-        {"Print", [this](Form24& w) { runtime().userClick(*w.Command1); }, false},
+         true, true, {}},
+        {"Exit, No",
+         [this](Form24& w) {
+             desktop.dialogs.expectMessage("Food Storage", platform::answer::No);
+             runtime().userClick(*w.Command2);
+         },
+         false, true, {}},
+        {"Print", [this](Form24& w) { runtime().userClick(*w.Command1); }, false, false, beansNeed},
         {"Copy",
          [this](Form24& w) {
              desktop.dialogs.expectMessage("Copy Option");
              runtime().userMenu(*w.mOCopy);
          },
-         false},
-        {"an amount per person", [this](Form24& w) { enterCell(w, 3, 2, "2 cans"); }, false},
+         false, false,
+         [&](const Form24& w, int people) {
+             beansNeed(w, people);
+             // The total of one person reads as the amount per person does, so finding it shows nothing.
+             if (people > 1) {
+                 const std::string beans = std::to_string(12 * people) + " cans";
+                 EXPECT_NE(desktop.clipboard.text.find(beans), std::string::npos);
+             }
+             EXPECT_EQ(desktop.clipboard.text.find("48 cans"), std::string::npos) << "the total of 4";
+         }},
+        {"an amount per person", [this](Form24& w) { enterCell(w, 3, 2, "2 cans"); }, false, false,
+         [&](const Form24& w, int people) {
+             beansNeed(w, people);
+             expectNeed(w, 3, 2, people);
+         }},
+        {"another amount per person", [this](Form24& w) { enterCell(w, 2, 2, "3 cans"); }, false, false,
+         [](const Form24& w, int people) { expectNeed(w, 2, 3, people); }},
         {"Approx. Amts.",
          [this](Form24& w) {
              desktop.dialogs.expectMessage("Default Setting", platform::answer::Yes);
              runtime().userClick(*w.Command5);
          },
-         false},
+         false, false,
+         // The defaults may give Beans another amount per person, so its total is left out.
+         [](const Form24& w, int people) { EXPECT_EQ(w.Grid1->TextMatrix(2, 1), std::to_string(people)); }},
     };
     const struct {
         const char* typed;
@@ -88,13 +126,13 @@
     for (const auto& action : actions) {
         for (const auto& number : numbers) {
             SCOPED_TRACE(std::string(action.name) + ", typed \"" + number.typed + "\"");
-            restart();
-            runtime().setBundledFolder(testing::BuildProgramFolder());
-            RegisterFoodStorage(app());
+            startAgain();
             for (const char* file : {"EmerE1.Fil", "FdsB2.Fil"}) std::filesystem::remove(folder / file);
             Form24& w = beansFor4();
             enterCell(w, 3, 0, "Rice");
             runtime().userClick(*w.Command6);
+            const std::string savedFor4 = bytesOf("EmerE1.Fil");
+            EXPECT_NE(savedFor4.find("\" 48 cans\""), std::string::npos);
             typeInto(*w.Text2, number.typed);
 
             action.run(w);
@@ -109,20 +147,23 @@
                 EXPECT_EQ(lines[8 + 3], "\" " + beans + "\"");
             } else {
                 EXPECT_EQ(bytesOf("FdsB2.Fil"), "\"4\"\r\n") << "nothing saved";
+                EXPECT_EQ(bytesOf("EmerE1.Fil"), savedFor4) << "nothing saved";
             }
-            if (!w.isLoaded()) continue;
-            EXPECT_EQ(w.Text2->Text(), number.taken);
-            EXPECT_EQ(w.state().document.numberInFamily, number.taken);
-            EXPECT_EQ(w.Grid1->TextMatrix(2, 1), number.taken);
-            const std::string name = action.name;
-            if (name != "Approx. Amts.") {
-                EXPECT_EQ(w.Grid1->TextMatrix(2, 3), beans);
+            EXPECT_TRUE(desktop.dialogs.scriptDone());
+            EXPECT_NE(w.isLoaded(), action.leaves);
+            if (w.isLoaded() && !action.leaves) {
+                EXPECT_EQ(w.Text2->Text(), number.taken);
+                EXPECT_EQ(w.state().document.numberInFamily, number.taken);
+                action.check(w, people);
+                EXPECT_EQ(w.state().document.changed, !action.saves);
             }
-            if (name == "Copy" && people > 1) {
-                EXPECT_NE(desktop.clipboard.text.find(beans), std::string::npos);
-            }
-            EXPECT_EQ(w.state().document.changed, !action.saves);
-            EXPECT_TRUE(desktop.dialogs.scriptDone());
+            if (!action.saves) continue;
+            // The files open again with the number and the totals still a pair.
+            // The window used so far goes with its program here.
+            startAgain();
+            Form24& again = open();
+            EXPECT_EQ(again.Text2->Text(), number.taken);
+            expectNeed(again, 2, 12, people);
         }
     }
 }
